Some checks in the community model tests look at the wrong thing when the model misbehaves. A test that asks for a post that is not shown records a failure, but carries on with the first row. The body checks for a like, a post deletion and an avatar removal index the request log without knowing that it holds a request, and the block, profile, feed order check assumes a long enough log. The migration test reads just two characters of each liked id. These tests should stop with a clear failure and compare whole ids, including ones longer than two characters.

The weakness is in how these tests pick one thing out of a list or a log. While the model behaves, each pick lands on the right element. When the model is wrong, which is when a test matters most, some picks land on another element or on none. The output then describes something other than the real fault, or the test process may crash.

The clearest case is `shown`. It looks up a row by id, records a failure through `EXPECT_GE` if the row is negative, and then raises -1 to 0 with `std::max`. Suppose the list holds only p2 and a test asks for p1. `rowOf` gives -1, the failure is recorded, and the caller receives p2. The test then likes or deletes p2 and reports further failures about a post that it never meant to touch. Only an empty list stops the test, because there `at(0)` throws.

`shown` has to stop the test for a missing id in both situations. `ASSERT_GE` is not available, because it returns without a value and `shown` returns a `CommunityPost`. Returning an optional would work, but each call would then need its own check. An exception fits better: GoogleTest by default reports one that escapes the test body as a failure and prints its text. For p1 in the example, the text becomes "the post p1 is not shown", and no later step runs on p2.

The second group is the request log. The checks of the like body, the deletion body and the avatar removal body take `[0]` of the vector that `f.plane.requests` returns. If the model sends nothing, that vector is empty and `[0]` is undefined behaviour. In the like test an `EXPECT_EQ` on the count comes first, but it does not return, so the index is still evaluated after that check has failed.

The block request and the avatar upload already do this properly, with an `ASSERT_EQ` on the size before the index. I could repeat that pattern in the other three places, at the cost of a local variable and an assertion each time. I prefer one helper, `onlyRequest`, which takes the fixture and a path relative to the community base, requires exactly one request and returns it. The two guarded lookups can use it too, so that the rule is written once. Their condition stays the same, namely one request and no other number.

Requiring exactly one request is stricter than requiring at least one, so I have to be sure that it holds today. The like test already expects a count of 1 at that point. The deletion check follows a single `deletePost` for p1, and the later refused deletion goes to p2's own path. The avatar removal is a single `setAvatar(std::nullopt)`, and its path differs from the upload's path. Each of these operations probably sends one request when it succeeds, as the block and the upload do. If one of them ever sent two, a check of the first body alone would hide that.

The order check in the hiding test has the same flaw in another form. It builds a vector from `order.end() - 3`. The comment above it says that the log has four entries, so the expression is valid now. If the profile and feed reloads never happened, the log would hold only the first feed load and the block request, and the iterator would point before the beginning. This code is in the test body, so a plain `ASSERT_GE` on the size is enough there. I keep the comparison of the last three entries as it is and do not require exactly four, because the order at the end is what this check is about.

The migration test has a quieter problem. It takes the id with `substr(base.size() + 6, 2)`, and its comment admits that this holds for two-character ids. The base `/v1/access/cats/` has 16 characters, so the cut starts at position 22. For `posts/p2/like` it gives "p2", which is right. For `posts/p10/like` it gives "p1", so a model that sent p1 in place of p10 would be recorded in exactly the same way as a correct one.

The id is whatever lies between the base plus `posts/` and the trailing `/like`, so I measure both parts and take the text between them. For p10 the path has 30 characters; 30 minus 22 minus 5 leaves 3, and the result is "p10". For p2 the path has 29 characters and the result is still "p2", so the existing cases compare the same values as before. I keep the `ends_with` filter as the only condition, so that a like sent to an unexpected path is still recorded and makes the comparison fail.

A case has to pin this down, since all the ids expected so far have two characters. I add stored likes of "p10,p1", which should be sent as p10 and then p1, with the key gone afterwards and one feed load. The present extraction would read that run as p1 twice, so the case depends on the whole id being compared. One id is the beginning of the other, which is the pair that a fixed-length cut confuses.

That case needs a p10 in the fake service, and the test adds only three posts at the moment. I raise the number to ten for all the cases. The other cases name the ids they expect, and the feed check counts requests and not posts, so the extra posts do not affect them. Ten posts also fit on one page of the fake service, whose default page size is 50.

The exceptions need `<stdexcept>`, which I include directly. I use `std::runtime_error`, the same type that the fixture throws when a coroutine does not finish. The comment in `shown` about raising -1 to 0 and the one about two-character ids both stop being true, so they have to go along with the code they describe. Nothing in the model changes, and each existing expectation keeps its value.

@@ -3,6 +3,8 @@
 // answers, the profile, likes, deletions, hidden authors, the avatar and the
 // likes kept on the device.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QSignalSpy>
 
@@ -54,14 +56,25 @@
 const std::string all = encoded("Все");
 
 // Returns a copy of the row, so a test can change it and hand it back as a stale post without
-// touching the list.
+// touching the list. A post that is not in the list ends the test here: another row in its place
+// would let the test like or delete the wrong post and then report on that one.
 CommunityPost shown(PimCommunityModel& model, const std::string& id) {
     const int row = model.posts()->rowOf(id);
-    EXPECT_GE(row, 0) << id;
-    // EXPECT_GE records a failure but does not return. A row of -1 is therefore raised to 0 before
-    // the cast, as -1 turned into size_t would be a huge index. On an empty list at(0) throws,
-    // which also fails the test.
-    return model.posts()->items().at(std::size_t(std::max(row, 0)));
+    // ASSERT_GE returns without a value, so a helper with a result can't use it. GoogleTest turns
+    // the exception into a failure of the running test and prints its text.
+    if (row < 0) throw std::runtime_error("the post " + id + " is not shown");
+    return model.posts()->items().at(std::size_t(row));
+}
+
+// The one request the service has had for `path`, which is relative to the community's base. With
+// no request there is nothing to look at, and with several the first need not be the one meant, so
+// any other number ends the test, as a missing post does in shown().
+test::ReceivedRequest onlyRequest(const CommunityModelFixture& f, const std::string& path) {
+    const auto requests = f.plane.requests(std::string(test::FakeCommunity::base) + path);
+    if (requests.size() != 1) {
+        throw std::runtime_error(std::to_string(requests.size()) + " requests to " + path + " instead of one");
+    }
+    return requests.front();
 }
 
 // Builds a feed answer by hand, for cases the fake's own paging would not give, such as
@@ -413,7 +426,7 @@
     EXPECT_EQ(f.requestsTo("posts/p1/like"), 1u);
     // The body names the wanted state instead of asking for a flip, so the result does not depend
     // on what the service held before.
-    EXPECT_EQ(f.plane.requests(std::string(test::FakeCommunity::base) + "posts/p1/like")[0].body, R"({"liked":true})");
+    EXPECT_EQ(onlyRequest(f, "posts/p1/like").body, R"({"liked":true})");
     EXPECT_TRUE(shown(f.model, "p1").liked);
     // The fake started at 3 likes and answers with 4. The whole row is replaced by the post in
     // that answer.
@@ -531,7 +544,7 @@
 
     f.await(f.model.deletePost(shown(f.model, "p1")));
     EXPECT_EQ(f.shownIDs(), std::vector<std::string>{"p2"});
-    EXPECT_EQ(f.plane.requests(std::string(test::FakeCommunity::base) + "posts/p1/delete")[0].body, "{}");
+    EXPECT_EQ(onlyRequest(f, "posts/p1/delete").body, "{}");
     f.await(f.model.remotePhotos()->bytes("posts/p1/image"));
     // The deletion dropped the cached photo, so the same path has to go to the service again.
     EXPECT_EQ(f.requestsTo("posts/p1/image"), 2u);
@@ -555,10 +568,9 @@
     f.await(f.model.load(false));
     f.await(f.model.setBlocked(shown(f.model, "p2").author, true));
 
-    const auto block = f.plane.requests(std::string(test::FakeCommunity::base) + "block");
-    ASSERT_EQ(block.size(), 1u);
+    const auto block = onlyRequest(f, "block");
     // Parsed before comparing, so the order of the keys in the body does not matter.
-    EXPECT_EQ(nlohmann::json::parse(block[0].body), nlohmann::json({{"userID", "u3"}, {"blocked", true}}));
+    EXPECT_EQ(nlohmann::json::parse(block.body), nlohmann::json({{"userID", "u3"}, {"blocked", true}}));
     EXPECT_EQ(f.shownIDs(), std::vector<std::string>{"p1"});
     ASSERT_EQ(f.model.blocked()->count(), 1);
     EXPECT_EQ(f.model.blocked()->items()[0].id, "u3");
@@ -570,6 +582,8 @@
     // The log begins with the load made before the hiding, so the last three of its four entries
     // are compared. The order matters, as the hidden list must be current before the feed is shown
     // without that author.
+    // In a shorter log, as when the reloads never ran, end() - 3 would lie before the beginning.
+    ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
               (std::vector<std::string>{"block", "profile", "posts"}));
 
@@ -592,10 +606,9 @@
     // as the raw request body with an image type and not wrapped in JSON.
     const Bytes jpeg = toBytes(std::string("\xFF\xD8 not checked here \xFF\xD9"));
     f.await(f.model.setAvatar(jpeg));
-    const auto upload = f.plane.requests(std::string(test::FakeCommunity::base) + "profile/avatar");
-    ASSERT_EQ(upload.size(), 1u);
-    EXPECT_EQ(upload[0].header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(upload[0].body, std::string(jpeg.begin(), jpeg.end()));
+    const auto upload = onlyRequest(f, "profile/avatar");
+    EXPECT_EQ(upload.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(upload.body, std::string(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(f.model.profile().avatar, "avatar00000000000001");
     // The feed shows authors with their avatars, so each change of the avatar, the removal
     // included, is followed by one feed load.
@@ -604,7 +617,7 @@
     // nullopt means remove the avatar. It goes to a path of its own with an empty JSON object as
     // the body.
     f.await(f.model.setAvatar(std::nullopt));
-    EXPECT_EQ(f.plane.requests(std::string(test::FakeCommunity::base) + "profile/avatar/delete")[0].body, "{}");
+    EXPECT_EQ(onlyRequest(f, "profile/avatar/delete").body, "{}");
     EXPECT_FALSE(f.model.profile().avatar);
     EXPECT_EQ(f.feedQueries().size(), 2u);
 }
@@ -664,15 +677,18 @@
     };
     // In the first case ",p1,,cat-sun,p2," comes down to p1 and p2, and the key is removed. In the
     // second nothing is left to send, so the key stays and the feed is not loaded. In the third p2
-    // fails, so p3 is not sent and the key stays.
+    // fails, so p3 is not sent and the key stays. In the fourth one id is the beginning of the
+    // other, so they are told apart only when the whole id is compared.
     const std::vector<Case> cases{
         {",p1,,cat-sun,p2,", {"p1", "p2"}, false, false},
         {"cat-sun,cat-box,cat-window", {}, false, true},
         {"p1,p2,p3", {"p1", "p2"}, true, true},
+        {"p10,p1", {"p10", "p1"}, false, false},
     };
     for (const auto& c : cases) {
         CommunityModelFixture f;
-        f.community.addPosts(numberedPosts(3));
+        // Ten posts, so that the service has the p10 of the last case.
+        f.community.addPosts(numberedPosts(10));
         f.defaults.setString(PimCommunityModel::likedCatsKey, c.stored);
         if (c.failSecond) f.community.failNext("posts/p2/like", FakeReply::json(R"({"error":"Нет"})", 400));
         // failure() waits for the run to end and hands back its exception, or an empty one, so the
@@ -681,13 +697,15 @@
         EXPECT_EQ(bool(failure), c.failSecond) << c.stored;
 
         std::vector<std::string> sent;
+        const std::string head = std::string(test::FakeCommunity::base) + "posts/";
+        const std::string tail = "/like";
         for (const auto& request : f.plane.requests()) {
-            if (request.path().ends_with("/like")) {
+            const std::string path = request.path();
+            if (path.ends_with(tail)) {
                 EXPECT_EQ(request.body, R"({"liked":true})");
-                // The 6 skips "posts/" after the base and the 2 takes the id, so posts/p2/like
-                // gives "p2". This holds for two-character ids, such as those of the three posts
-                // here.
-                sent.push_back(request.path().substr(test::FakeCommunity::base.size() + 6, 2));
+                // The id is all that stands between the two, whatever its length: posts/p2/like
+                // gives "p2" and posts/p10/like gives "p10".
+                sent.push_back(path.substr(head.size(), path.size() - head.size() - tail.size()));
             }
         }
         EXPECT_EQ(sent, c.sent) << c.stored;
